Correcting a recorded session's captions in the subtitle dialog is slow when the recognizer mishears the same word throughout, because every cell has to be found and retyped by hand. Please let users search the captions, with optional case matching, step forwards and backwards through the matching ones, and replace the text in one caption or in all of them. A replacement must be possible to take back until the captions change some other way. It must not empty a caption, and it must be locked while a generation runs. The usual find keys should work.

The table in build_layout is the one place in the dialog where captions are corrected, and its edit triggers are a double click and the edit key. Both open a single cell. That suits a stray typo, but a recognizer that mishears a word tends to mishear it again, so the same correction has to be made in many rows. Nothing around the table helps to find those rows.

The stakes are real, because these captions feed a paid job. According to the comment at the top, starting a generation saves the edits first and closing the dialog saves them too. A misspelling that is overlooked in one row therefore goes into the generated files.

I put the search into a widget of its own, FindRow, directly under the table. It holds the two text fields, the buttons and a line for results, and it works only on the QTableWidget that it is given. The alternative would be more slots and members on SubtitleDialog, but that would spread the search over the class declaration and the dialog code. FindRow needs no signals of its own, so it can stay file-local without Q_OBJECT and connect lambdas.

FindRow writes to the table cells and not to the session's segments. A replaced text then has the same status as a typed one: the existing step that writes texts back by row index picks it up when the edits are saved. Writing into the segments directly would create a second path that has to be kept in step with the table.

Take three captions, "The habor opens", "At nine" and "Habor tours", with "habor" to become "harbor". Today the user spots the first and the third row and retypes both. With the new row, the first forward search selects the first caption and reports "1 of 2 matching captions", and replacing all gives "The harbor opens" and "harbor tours" with "Captions changed: 2." The lowercase start of the second result follows from ignoring case. With case matching ticked, only the first caption changes.

Stepping goes by caption, not by single occurrence, because the cell is what the user reads and judges. The loop in go_to_match takes at most as many steps as there are rows and wraps at both ends, so a sole match is found again on its own row. With no current cell, currentRow is -1: a forward step then lands on row 0, and a backward step is started from row 0 so that it lands on the last row.

A replacement can leave nothing of a caption. Replacing "Um" with an empty text in a caption that reads just "Um" is an ordinary way to clean up speech. As I understand apply_edits, a blank cell keeps its former text on saving, so an emptied cell would show one thing and store another. replace_rows therefore leaves such a caption as it is and counts it. In this example the result line says that 0 captions changed and that 1 was left because nothing would remain.

Replacing everywhere is also an easy way to do damage: "um" matches inside "umbrella" as well. Since closing the dialog saves the edits, there has to be a way back. Each replacement remembers the rows it changed with their former texts, and the undo button restores the latest one, then the one before it. Cells whose text would come out identical are not recorded or counted.

Those remembered rows are only valid while the table holds what the replacements left there. A hand edit or another session's captions must drop them, or old texts could land in the wrong captions. The table's model already announces both cases through dataChanged and rowsRemoved, so FindRow listens to these two signals and ignores the changes it makes itself. The same handler clears the result line, so it cannot describe captions that are gone.

The Enter key needs care. QLineEdit emits returnPressed and then lets the key travel on to its parents, and a QDialog answers it by clicking a default button, probably one of the language selection buttons here. FindRow overrides keyPressEvent and accepts Enter, which stops the key before it reaches the dialog. Its own buttons have autoDefault switched off for a related reason: otherwise the dialog could choose one of them as its default button.

Moving the current cell has a trap too. The short form of setCurrentCell derives the selection from the held modifier keys, so going back with Shift+F3 would extend the selection over the rows in between. I pass ClearAndSelect explicitly, which keeps exactly one cell selected.

Three places in the dialog have to know about the row. set_busy must disable it with the table, since a replacement during a job would change captions that the job no longer follows. QShortcut objects whose parent widget is disabled do not fire, so the keys are locked as well. fill_sessions disables the row when there is no session, next to the generate button. load_session drops the current cell before it fills the table, so that a search starts from the top and a single replacement cannot hit a row chosen in the previous session.

The labels need Korean and English texts. The function t returns the key itself when the shared table lacks it, so tr_ with new keys would show raw keys to the user. I keep the handful of texts as TextPair values beside the row and select by get_lang, with English for "en" and Korean for anything else, which is the rule that i18n states for the UI language.

A test can reach the widgets by object name, as the header promises for the existing ones. It should pin the wrap in both directions, case matching on and off, the caption that is left because it would become blank, and undo over two successive replacements. It should also check that a hand edit and a session change both disable undo, that the row is disabled while a job runs, and that Enter in the search field leaves the language boxes as they were.

@@ -5,7 +5,8 @@
  * index, and sessions, stamps and combo box entries share one index too. Starting a generation
  * first saves the edits, then checks the choices, asks for a folder, locks the inputs and hands
  * the work to a GenerateWorker, whose signals move the progress bar and unlock the inputs at the
- * end. Closing the dialog stops the job and saves the edits.
+ * end. Closing the dialog stops the job and saves the edits. The find row under the table searches
+ * the captions and replaces text in the table's cells, which then count as edits like typed ones.
  */
 #include "subtitles/subtitle_dialog.h"
 
@@ -16,10 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +42,13 @@
     return QString::fromStdString(t(key, args));
 }
 
+// A text of the find row in the UI language, by the rule of set_lang: English for "en", Korean for
+// anything else.
+QString pick(const TextPair& text) {
+    const std::string_view shown = get_lang() == "en" ? text.en : text.ko;
+    return QString::fromUtf8(shown.data(), shown.size());
+}
+
 // Buttons, check boxes and group titles take "&" as a shortcut marker ("Pay & generate").
 QString literal(QString text) {
     return text.replace('&', QStringLiteral("&&"));
@@ -44,6 +56,22 @@
 
 constexpr int LANGS_PER_ROW = 4;
 constexpr int TEXT_COLUMN = 2;
+
+// The find row's texts. Only this file uses them, so they are kept here and not in the shared table.
+constexpr TextPair TXT_FIND{"찾기", "Find"};
+constexpr TextPair TXT_REPLACE_WITH{"바꿀 내용", "Replace with"};
+constexpr TextPair TXT_MATCH_CASE{"대/소문자 구분", "Match case"};
+constexpr TextPair TXT_PREVIOUS{"이전", "Previous"};
+constexpr TextPair TXT_NEXT{"다음", "Next"};
+constexpr TextPair TXT_REPLACE{"바꾸기", "Replace"};
+constexpr TextPair TXT_REPLACE_ALL{"모두 바꾸기", "Replace all"};
+constexpr TextPair TXT_UNDO{"바꾸기 취소", "Undo replace"};
+constexpr TextPair TXT_PLACE{"일치하는 자막 %2개 중 %1번째", "%1 of %2 matching captions"};
+constexpr TextPair TXT_NO_MATCH{"일치하는 자막이 없습니다.", "No caption matches."};
+constexpr TextPair TXT_CHANGED{"바꾼 자막: %1개.", "Captions changed: %1."};
+constexpr TextPair TXT_LEFT{" 내용이 모두 사라져 그대로 둔 자막: %1개.",
+                            " Left as they are, because nothing would remain: %1."};
+constexpr TextPair TXT_RESTORED{"되돌린 자막: %1개.", "Captions restored: %1."};
 
 // The caller hands the item to the table with setItem, which takes ownership.
 QTableWidgetItem* clock_item(double seconds) {
@@ -51,6 +79,207 @@
     item->setFlags(Qt::ItemIsEnabled);  // neither selectable nor editable
     return item;
 }
+
+// The row under the caption table that finds a text in the captions and replaces it. It works on
+// the table's cells alone, so a replaced text reaches the session as a typed one does, through
+// apply_edits. The dialog looks it up by its object name, "row_find". It has no signals of its own
+// and so needs no Q_OBJECT.
+class FindRow : public QWidget {
+  public:
+    explicit FindRow(QTableWidget* table) : table_(table) {
+        setObjectName("row_find");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const auto field = [&](const char* name, const TextPair& text, int row) {
+            auto* edit = new QLineEdit;
+            edit->setObjectName(name);
+            grid->addWidget(new QLabel(pick(text)), row, 0);
+            grid->addWidget(edit, row, 1);
+            return edit;
+        };
+        ed_find = field("ed_find", TXT_FIND, 0);
+        ed_replace = field("ed_replace", TXT_REPLACE_WITH, 1);
+        chk_case = new QCheckBox(pick(TXT_MATCH_CASE));
+        chk_case->setObjectName("chk_case");
+        grid->addWidget(chk_case, 0, 2);
+        const auto button = [&](const char* name, const TextPair& text, int row, int column) {
+            auto* made = new QPushButton(pick(text));
+            made->setObjectName(name);
+            // Otherwise the dialog could take one of these as its default button for Enter.
+            made->setAutoDefault(false);
+            made->setEnabled(false);  // until there is something to find or to undo
+            grid->addWidget(made, row, column);
+            return made;
+        };
+        btn_previous = button("btn_previous", TXT_PREVIOUS, 0, 3);
+        btn_next = button("btn_next", TXT_NEXT, 0, 4);
+        btn_undo = button("btn_undo", TXT_UNDO, 1, 2);
+        btn_replace = button("btn_replace", TXT_REPLACE, 1, 3);
+        btn_replace_all = button("btn_replace_all", TXT_REPLACE_ALL, 1, 4);
+        lbl_found = new QLabel;
+        lbl_found->setObjectName("lbl_found");
+        grid->addWidget(lbl_found, 2, 0, 1, 5);
+
+        connect(ed_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            lbl_found->clear();
+            for (QPushButton* b : {btn_previous, btn_next, btn_replace, btn_replace_all})
+                b->setEnabled(!text.isEmpty());
+        });
+        connect(chk_case, &QCheckBox::toggled, this, [this] { lbl_found->clear(); });
+        connect(ed_find, &QLineEdit::returnPressed, this, [this] { go_to_match(1); });
+        connect(ed_replace, &QLineEdit::returnPressed, this, [this] { replace_current(); });
+        connect(btn_previous, &QPushButton::clicked, this, [this] { go_to_match(-1); });
+        connect(btn_next, &QPushButton::clicked, this, [this] { go_to_match(1); });
+        connect(btn_replace, &QPushButton::clicked, this, [this] { replace_current(); });
+        connect(btn_replace_all, &QPushButton::clicked, this,
+                [this] { replace_rows(0, table_->rowCount()); });
+        connect(btn_undo, &QPushButton::clicked, this, [this] { undo(); });
+
+        // A caption edited by hand and the captions of another session both arrive here.
+        connect(table_->model(), &QAbstractItemModel::dataChanged, this, [this] { forget(); });
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
+
+        // Shortcuts of a disabled widget do not fire, so a running job locks them with the row.
+        const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+            auto* made = new QShortcut(QKeySequence(key), this);
+            connect(made, &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence::Find, [this] {
+            ed_find->setFocus();
+            ed_find->selectAll();
+        });
+        shortcut(QKeySequence::FindNext, [this] { go_to_match(1); });
+        shortcut(QKeySequence::FindPrevious, [this] { go_to_match(-1); });
+    }
+
+  protected:
+    // A line edit passes Enter on after returnPressed, and the dialog would click its default
+    // button for it. The key ends here instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    using FormerTexts = std::vector<std::pair<int, QString>>;  // row, text before
+
+    Qt::CaseSensitivity case_mode() const {
+        return chk_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    bool matches(int row) const {
+        const auto* item = table_->item(row, TEXT_COLUMN);
+        const QString wanted = ed_find->text();
+        return item && !wanted.isEmpty() && item->text().contains(wanted, case_mode());
+    }
+
+    // Selects the nearest matching caption after (step 1) or before (step -1) the current one,
+    // wrapping at the ends. The last row tried is the current one, so a sole match is found again.
+    void go_to_match(int step) {
+        if (ed_find->text().isEmpty()) return;
+        const int rows = table_->rowCount();
+        int row = table_->currentRow();
+        // Without a current cell the row is -1. Forwards that leads to row 0; backwards the
+        // search has to leave from row 0 to begin with the last row.
+        if (row < 0 && step < 0) row = 0;
+        bool found = false;
+        for (int i = 0; i < rows && !found; ++i) {
+            row = (row + step + rows) % rows;
+            found = matches(row);
+        }
+        if (!found) {
+            lbl_found->setText(pick(TXT_NO_MATCH));
+            return;
+        }
+        // With explicit flags, as the default ones follow the keyboard: the Shift of Shift+F3
+        // would extend the selection.
+        table_->setCurrentCell(row, TEXT_COLUMN, QItemSelectionModel::ClearAndSelect);
+        table_->scrollToItem(table_->item(row, TEXT_COLUMN));
+        int place = 0, total = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!matches(r)) continue;
+            ++total;
+            if (r <= row) ++place;
+        }
+        lbl_found->setText(pick(TXT_PLACE).arg(place).arg(total));
+    }
+
+    // Replaces every match in the rows from `first` up to, not including, `last`, as one step for
+    // undo. Returns how many captions were left alone because they would have become blank.
+    int replace_rows(int first, int last) {
+        FormerTexts former;
+        int left = 0;
+        writing_ = true;
+        for (int row = first; row < last; ++row) {
+            if (!matches(row)) continue;
+            auto* item = table_->item(row, TEXT_COLUMN);
+            const QString before = item->text();
+            QString after = before;
+            after.replace(ed_find->text(), ed_replace->text(), case_mode());
+            // apply_edits keeps the former text of a blank caption, so a blank cell would show
+            // something else than what is saved.
+            if (trim_space(after.toStdString()).empty()) {
+                ++left;
+                continue;
+            }
+            if (after == before) continue;
+            item->setText(after);
+            former.emplace_back(row, before);
+        }
+        writing_ = false;
+        QString message = pick(TXT_CHANGED).arg(static_cast<int>(former.size()));
+        if (left > 0) message += pick(TXT_LEFT).arg(left);
+        lbl_found->setText(message);
+        if (!former.empty()) undo_.push_back(std::move(former));
+        btn_undo->setEnabled(!undo_.empty());
+        return left;
+    }
+
+    // Replaces in the current caption and goes on to the next match. When the current caption does
+    // not match, it only goes there, so the user sees a caption before it changes.
+    void replace_current() {
+        const int row = table_->currentRow();
+        // Stays on a caption that was left alone, so that the message about it can be read.
+        if (row >= 0 && matches(row) && replace_rows(row, row + 1) > 0) return;
+        go_to_match(1);
+    }
+
+    // Takes back the latest replacement that has not been taken back yet.
+    void undo() {
+        if (undo_.empty()) return;
+        const FormerTexts former = std::move(undo_.back());
+        undo_.pop_back();
+        writing_ = true;
+        for (const auto& [row, text] : former) table_->item(row, TEXT_COLUMN)->setText(text);
+        writing_ = false;
+        btn_undo->setEnabled(!undo_.empty());
+        lbl_found->setText(pick(TXT_RESTORED).arg(static_cast<int>(former.size())));
+    }
+
+    // The captions changed by other means: the kept rows and texts may no longer fit them.
+    void forget() {
+        if (writing_) return;
+        undo_.clear();
+        btn_undo->setEnabled(false);
+        lbl_found->clear();
+    }
+
+    QTableWidget* table_;
+    std::vector<FormerTexts> undo_;  // one entry per replacement, the latest last
+    bool writing_ = false;           // the row itself is changing the cells
+
+    QLineEdit* ed_find = nullptr;
+    QLineEdit* ed_replace = nullptr;
+    QCheckBox* chk_case = nullptr;
+    QPushButton* btn_previous = nullptr;
+    QPushButton* btn_next = nullptr;
+    QPushButton* btn_replace = nullptr;
+    QPushButton* btn_replace_all = nullptr;
+    QPushButton* btn_undo = nullptr;
+    QLabel* lbl_found = nullptr;
+};
 
 // Characters 0 to 9 are the date, 10 is the "T" and 11 to 15 are hours and minutes. substr throws
 // on a start position past the end of the string, so a shorter text must not get here.
@@ -128,6 +357,7 @@
     // because setItemDelegateForColumn takes no ownership.
     tbl_captions->setItemDelegateForColumn(TEXT_COLUMN, new TermHighlight(glossary_, tbl_captions));
     layout->addWidget(tbl_captions, 1);
+    layout->addWidget(new FindRow(tbl_captions));
 
     grp_langs = new QGroupBox(literal(tr_("sub.langs", {{"p", PRICE_PER_MIN}})));
     grp_langs->setObjectName("grp_langs");
@@ -220,6 +450,7 @@
     if (sessions_.empty()) {
         lbl_status->setText(tr_("sub.nosessions"));
         btn_generate->setEnabled(false);
+        findChild<QWidget*>("row_find")->setEnabled(false);
     } else {
         load_session();
     }
@@ -244,6 +475,9 @@
     // list cleaned elsewhere.
     rec->segments = normalize(rec->segments);
 
+    // No current cell, so that finding starts at the top and replacing can't hit a row that was
+    // chosen in the session shown before.
+    tbl_captions->setCurrentCell(-1, -1);
     tbl_captions->setRowCount(static_cast<int>(rec->segments.size()));
     for (int row = 0; row < tbl_captions->rowCount(); ++row) {
         const auto& seg = rec->segments[static_cast<size_t>(row)];
@@ -388,10 +622,12 @@
 
 // Locks what a running job depends on: another session or edited captions would no longer match
 // it. The select buttons are disabled with grp_langs, their parent. Closing the dialog stays
-// possible and stops the job in done.
+// possible and stops the job in done. The find row changes captions too, so it is locked with the
+// table.
 void SubtitleDialog::set_busy(bool busy) {
     for (QWidget* w : std::initializer_list<QWidget*>{btn_generate, cb_session, tbl_captions,
-                                                      grp_langs, row_formats})
+                                                      findChild<QWidget*>("row_find"), grp_langs,
+                                                      row_formats})
         w->setEnabled(!busy);
 }
 
